The pixel memory kept from surfaces that are gone can grow large and then stay for good. Each of the four kept blocks may be as big as a 4K screen, so a process that closes a few big windows can hold well over 100 MB that nothing uses, and no time limit ever frees it. Please hold all the spare memory together to the size of one 4K screen, dropping the oldest first, and free blocks that have lain unused for half a minute when a surface is next resized. Quickly reopened dialogs and menus should still reuse memory.

SpareMemory exists so that dialogs and menus, which come and go at similar sizes, do not pay page faults for fresh memory each time. Its limits are a count and a size per block: Give refuses a store whose capacity is above kLargest, and it erases the first entry when m_kept already holds kCount of them. kCount is 4 and kLargest is 4096 by 2160, which is 8,847,360 pixels. Nothing limits the sum of the blocks, and nothing looks at how long a block has been there.

At 4 bytes per pixel, four blocks of the largest accepted size come to 141,557,760 bytes. A more ordinary case is a program that closes four windows of 3840 by 2160 pixels. Each store has room for 8,294,400 pixels, so each one passes the kLargest check, and all four stay. That is 132,710,400 bytes held for surfaces that may never come back, because an entry leaves m_kept only when Take finds a fitting request or when a further Give pushes it out.

Two separate limits are needed, because there are two separate costs. A limit on the sum bounds the worst moment, right after big windows close. A limit on age deals with what remains later, when the burst of dialogs that justified the blocks is long over. Lowering kCount would do neither well: it would hurt the small menus, whose blocks cost almost nothing, and a single large block would still stay for good.

For the sum I reuse kLargest instead of choosing a second number. Give erases from the front while there are kCount entries or while the kept capacity plus the incoming capacity is above kLargest. The incoming store alone never exceeds kLargest, since Give has already returned in that case, so the loop always ends with room for it, at the latest when m_kept is empty. With the four windows above, the second Give finds 8,294,400 kept and 8,294,400 arriving, which is over the limit, so the first block goes. After all four windows have closed, one block of 33,177,600 bytes remains.

Ordinary sizes are hardly affected. Four stores of 1920 by 1080 pixels sum to 8,294,400 pixels, which is still under the limit, so they are all kept as they are now, and a fifth pushes out the oldest through the count, also as now. Dragging the border of a very large window should keep working from spare memory too. Resize gives the old store back only at its end, so one kept block and one block in use can probably alternate, provided the capacity is within the range that Take accepts.

The sum can be computed on demand by walking m_kept, which has at most four entries. A running total would have to be adjusted in Take, in Give and wherever old blocks are freed, and a missed adjustment would silently shrink or widen the limit. A short loop under the mutex is cheaper to trust than a counter.

For the age, each entry needs the time at which it was given, so m_kept holds a small struct with the store and a time point. Give appends at the back and stamps the entry while it holds the mutex, and erasing entries does not reorder the others, so the oldest always come first. Freeing the stale ones is therefore one erase of a prefix, up to the first entry younger than thirty seconds. I take std::chrono::steady_clock and not the display library's event clock, because the window system can replace that one, and memory housekeeping should not depend on it.

The question is when to check the age. A timer or a thread would be far too much machinery for this, so I check at the end of Resize. That place runs whether the new pixels belong to the driver or to the surface itself, which matters because a window drawn in driver memory may never call Take or Give at all. The price is that a process in which no surface is resized keeps its blocks until one is, but the limit on the sum bounds that remainder at 35,389,440 bytes.

Running the check at the end of Resize also gives the right order. Take does not look at the age, so a block that is already past its time can still serve the request being handled, which is better than freeing it and immediately asking for the same pages again. Suppose a 400 by 300 dialog leaves a block of 120,000 pixels and the same dialog opens again 45 seconds later. Today the block is reused, and with the age check it still is, if that dialog's Resize is the first one since. If instead a window of a very different size is resized at that moment, the block does not fit it and is freed, whereas today it would stay.

The match rule in Take keeps its bounds: the capacity must be at least the requested number of pixels and at most twice that. Only the access to the store changes, since an entry is now a struct. Both limits work under the same mutex as before, and erasing blocks while holding it is what Give already does when the count is full. The comments on the class and on kLargest have to mention the new limits, because both describe what is kept.

None of this changes pixels. Adopt fills the whole surface before it is used, whether its memory is fresh or taken over, so a reused block cannot show old content. Tests should pin that down through WindowSurface: after several large surfaces are destroyed and new ones are resized, pixels that still fit are preserved and the rest is opaque black. The sum and the age are not observable through that class, so checking them probably means watching the memory of a process that opens and closes large windows.

@@ -3,6 +3,7 @@
 #include "raster/SurfaceOps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // The memory of the last few surfaces that went, kept for the next ones: dialogs, menus and
 // message boxes come and go at about the same sizes, and fresh memory costs a page fault for
-// every 4 KiB of it.
+// every 4 KiB of it. All of it together stays within the pixels of one 4K screen, and memory
+// that no surface has taken for a while is freed when a surface is next resized.
 class SpareMemory
 {
   public:
@@ -30,29 +32,61 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto at = m_kept.begin(); at != m_kept.end(); ++at)
-            if (at->capacity() >= pixels && at->capacity() <= pixels * 2)
+            if (at->store.capacity() >= pixels && at->store.capacity() <= pixels * 2)
             {
-                std::vector<uint32_t> store = std::move(*at);
+                std::vector<uint32_t> store = std::move(at->store);
                 m_kept.erase(at);
                 return store;
             }
         return {};
     }
+    // Frees the memory that no surface has taken for kKeepFor.
+    void Trim()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        // Give appends, so the oldest come first.
+        const auto fresh = std::find_if(m_kept.begin(), m_kept.end(), [now](const Kept& kept)
+                                        { return now - kept.since < kKeepFor; });
+        m_kept.erase(m_kept.begin(), fresh);
+    }
+    // Keeps the memory for a later Take; the oldest kept memory makes room for it.
     void Give(std::vector<uint32_t>&& store)
     {
         if (store.capacity() == 0 || store.capacity() > kLargest)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_kept.size() == kCount)
+        while (!m_kept.empty() &&
+               (m_kept.size() >= kCount || KeptPixels() + store.capacity() > kLargest))
             m_kept.erase(m_kept.begin());
-        m_kept.push_back(std::move(store));
+        m_kept.push_back({std::move(store), Clock::now()});
     }
 
   private:
     static constexpr size_t kCount = 4;
-    static constexpr size_t kLargest = 4096u * 2160u; // a whole 4K screen at most
+    // A whole 4K screen at most, for one surface's memory and for all that is kept together.
+    static constexpr size_t kLargest = 4096u * 2160u;
+    // Long enough for a dialog or menu that is opened again and again.
+    static constexpr std::chrono::seconds kKeepFor{30};
+
+    using Clock = std::chrono::steady_clock;
+    struct Kept
+    {
+        std::vector<uint32_t> store;
+        Clock::time_point since; // when it was given
+    };
+
+    // The pixels that all the kept memory has room for. The caller holds the mutex.
+    size_t KeptPixels() const
+    {
+        size_t pixels = 0;
+        for (const Kept& kept : m_kept)
+            pixels += kept.store.capacity();
+        return pixels;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::vector<uint32_t>> m_kept;
+    std::vector<Kept> m_kept; // oldest first
 };
 
 } // namespace
@@ -94,6 +128,9 @@
     if (m_own)
         SpareMemory::Get().Give(m_own->Release());
     m_own = std::move(own);
+    // Only now: memory past its time may still have served this very surface. Surfaces in driver
+    // memory come by here too, though they take and give none.
+    SpareMemory::Get().Trim();
 }
 
 } // namespace win32::wnd
